The tests of the substring search and of the 32-bit integer sum are weaker than they claim. The opening comment promises substring searches from every start, but each text tries one drawn start through the entry. Texts, substrings and rows also lie in ordinary heap storage, so a read past their ends can go unnoticed.

Please cover every start, and lay the data against inaccessible pages on either side. Also cover occurrences that lie partly outside the text, and sum rows at every misalignment of a 32-byte step, including rows that hold one extreme word throughout.

The opening comment says that substrings are searched "from every start". The test body does something smaller: it draws one `start` with `1 + int32_t(rng() % uint32_t(n))` and makes one `_KVAPBCIX` call for each text. For a text of 257 characters, that is one start out of 257. A fault that needs a particular distance between the start and the end of the text would be met only by luck.

The second weakness is where the data lives. `xp` and `yp` point into the `std::string` objects themselves, and the sum reads from a `std::vector<uint8_t>` of exactly `4 * n + offset` bytes. A vector load that runs a few bytes past such a block normally lands in mapped heap memory and does no visible harm. The answer may still be right, so the test passes while the code reads storage it was not given.

`GuardedPage` already solves this problem: it places a string directly before or after an inaccessible page, so that a stray read faults. I want the substring and sum tests to use it too, rather than bring in a sanitizer or a second kind of buffer. A sanitizer would depend on how the test is built, while the guard page works in any build.

The substring search has two inputs, and both can be over-read. One page cannot hold the text and the substring at the same edge, so I use two `GuardedPage` objects, `text_page` and `pattern_page`. Each text and substring pair is laid once at the two page ends and once at the two page starts. The expected answer still comes from `x.find(y)` on the string objects, which stays independent of the code under test.

For the starts, I simply loop from 1 to `n` and ask `x.find(y, size_t(start - 1))` for the expected position each time. I considered keeping the drawn start and correcting the comment instead, but the comment describes the better test and the texts are short enough to try them all. The counter `checked` now counts starts instead of texts, so its floor has to rise as well, from 3000 to 1000000; otherwise it would no longer notice a loop that had shrunk.

The guarded pointers are `const uint8_t*`, while the present calls hand `_KVAPBCIX` the result of `data()`, which is `char*` for these strings. I cast the guarded pointers back to `const char*`, so the entry gets character pointers as today and I do not have to rely on how its parameters are declared.

Guard pages catch reads that cross the page boundary, but they cannot catch a wrong answer built from readable neighbours. A block search may load characters behind the text and then accept a candidate that begins inside the text and finishes outside it. At a page end that read faults, but in the middle of ordinary storage it would return an offset that should not exist. That deserves a test of its own, with readable storage on both sides of the text.

I build that storage from the letter `a` only, with `m` characters before the text and `m` behind it. The substring is also all `a` except for a `c` at `m / 2`, and the storage gets one `c`. This makes the first and last characters match nearly everywhere once the substring has three or more characters, so the search has many candidates to reject. It also means that the substring occurs exactly once in the storage, at the offset that I choose.

Take `n` 48, `m` 5 and three characters inside the text at its end. The storage has 58 characters, `at` is 5 + 48 - 3 = 50, and the `c` stands at 52, which is the last character of the text. A search of the text must give -1 and the entry 0, since two characters of the occurrence lie behind the text. A search of the whole storage must give 50 and the entry 51. I assert both, because the second result proves that the occurrence was really there to be wrongly found.

I skip substrings longer than the text in this new test. What the width functions do when `m` exceeds `n` is a separate question about their contract, and I do not want to fix an answer here that the header does not state.

For the sum, the present `offset` runs from 0 to 3 from the start of a heap block. That covers byte misalignment within a word, but not the position within a 32-byte step, which is the largest step the header gives for the sum. I therefore want gaps from 0 to 31. `GuardedPage` can provide them if `at_end` and `at_start` take an optional gap, the number of bytes left between the string and the inaccessible page. With a default of 0, the calls that pass only a string keep their placement.

A gap above 0 leaves room for a small over-read, but gap 0 is among the cases and catches that. I also put 32 bytes of `Z` beside the row, before it at the page end and behind it at the page start. If a step takes in a word too many on that side, the total changes instead of picking up a harmless zero. The longest row needs 4000 bytes, plus 32 of padding and a gap of 31, which makes 4063, so I assert that the page has at least 4096 bytes.

The present data is either random or drawn from five extreme words, so large values of both signs partly cancel. I add rows that repeat one extreme word. A thousand words of 0x80000000 must give -2147483648000 signed and 2147483648000 unsigned. An accumulator that keeps only 32 bits would end at 0 in both cases, because the total is a multiple of 2 to the 32nd. The random and mixed rows stay, and so do all the lengths tested now, with more added around 4, 32 and 64 words.

I also call `sum_words` itself on each row, because today the sum test asks only for named widths and never goes through the function that picks the width. With so many more combinations, the sum checks become `ASSERT_EQ`, so one broken width stops at its first message, which names the length and gap, and in the checks of a named width also the width, shape and side. The expectations rest on the definitions alone: the first occurrence within `n` characters, and the exact sum of `n` words.

@@ -6,9 +6,11 @@
 //   127 included), forward and backward from several starts.
 // - The substring search of INDEX: texts over two letters (candidates whose first and last
 //   characters match everywhere), substrings of 1 to 40 characters planted at every position,
-//   found or absent, and from every start.
-// - The sum of 32-bit integers: rows of every length around the steps, at every misalignment,
-//   of extreme and random words, signed and unsigned.
+//   found or absent, from every start, laid against inaccessible pages; and occurrences that lie
+//   partly outside the text.
+// - The sum of 32-bit integers: rows of lengths around the steps, at every misalignment of a
+//   32-byte step, laid against inaccessible pages, of random words, of extreme ones mixed and of
+//   one extreme word throughout, signed and unsigned.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -48,7 +50,8 @@
 }
 
 // A page between two inaccessible ones: a string laid at its end (or its start) makes any read
-// past the string's last (or before its first) character fault.
+// past the string's last (or before its first) character fault. A gap leaves that many bytes of
+// the page between the string and the inaccessible page, to lay the string at any misalignment.
 class GuardedPage {
 public:
     GuardedPage() {
@@ -65,8 +68,10 @@
     }
     bool ok() const { return base_ != nullptr; }
     size_t size() const { return page_; }
-    uint8_t* at_end(const std::string& x) const { return place(base_ + 2 * page_ - x.size(), x); }
-    uint8_t* at_start(const std::string& x) const { return place(base_ + page_, x); }
+    uint8_t* at_end(const std::string& x, size_t gap = 0) const {
+        return place(base_ + 2 * page_ - gap - x.size(), x);
+    }
+    uint8_t* at_start(const std::string& x, size_t gap = 0) const { return place(base_ + page_ + gap, x); }
 
 private:
     static uint8_t* place(uint8_t* p, const std::string& x) {
@@ -395,6 +400,8 @@
 
 TEST(VectorScans, EveryWidthFindsTheFirstOccurrence) {
     std::mt19937 rng(1227);
+    GuardedPage text_page, pattern_page;
+    ASSERT_TRUE(text_page.ok() && pattern_page.ok());
     const std::vector<ScanWidth> all = widths();
     size_t checked = 0;
     for (int32_t n : {1, 2, 16, 31, 32, 33, 47, 48, 49, 64, 80, 100, 257}) {
@@ -412,44 +419,99 @@
                     y[size_t(m / 2)] = 'c';   // absent, though first and last characters match often
                 if (at >= 0)
                     x.replace(size_t(at), size_t(m), y);
-                const auto* xp = reinterpret_cast<const uint8_t*>(x.data());
-                const auto* yp = reinterpret_cast<const uint8_t*>(y.data());
                 const size_t found = x.find(y);
                 const int32_t want = found == std::string::npos ? -1 : int32_t(found);
-                for (ScanWidth w : all)
-                    ASSERT_EQ(plrt::builtins::find_substring_with(w, xp, n, yp, m), want)
-                        << "width " << int(w) << " n " << n << " m " << m << " at " << at;
-                const int32_t start = 1 + int32_t(rng() % uint32_t(n));
-                const size_t later = x.find(y, size_t(start - 1));
-                ASSERT_EQ(_KVAPBCIX(x.data(), n, 0, y.data(), m, 0, start),
-                          later == std::string::npos ? 0 : int32_t(later) + 1);
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 3000u);
+                for (bool at_end : {true, false}) {
+                    const uint8_t* xp = at_end ? text_page.at_end(x) : text_page.at_start(x);
+                    const uint8_t* yp = at_end ? pattern_page.at_end(y) : pattern_page.at_start(y);
+                    const char* side = at_end ? " at the page ends" : " at the page starts";
+                    for (ScanWidth w : all)
+                        ASSERT_EQ(plrt::builtins::find_substring_with(w, xp, n, yp, m), want)
+                            << "width " << int(w) << " n " << n << " m " << m << " at " << at << side;
+                    const auto* xc = reinterpret_cast<const char*>(xp);
+                    const auto* yc = reinterpret_cast<const char*>(yp);
+                    for (int32_t start = 1; start <= n; ++start) {
+                        const size_t later = x.find(y, size_t(start - 1));
+                        ASSERT_EQ(_KVAPBCIX(xc, n, 0, yc, m, 0, start),
+                                  later == std::string::npos ? 0 : int32_t(later) + 1)
+                            << "n " << n << " m " << m << " at " << at << " start " << start << side;
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 1000000u);
+}
+
+// Occurrences that lie partly outside the text: the storage around the text is readable and holds
+// the rest of the substring, so that a candidate accepted too near either end shows as an answer
+// where there is none. The whole storage, searched as a text, has the occurrence.
+TEST(VectorScans, EveryWidthKeepsTheOccurrenceInsideTheText) {
+    const std::vector<ScanWidth> all = widths();
+    size_t checked = 0;
+    for (int32_t n : {2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 257}) {
+        for (int32_t m : {2, 3, 5, 16, 17, 31, 32, 33, 40}) {
+            if (m > n)
+                continue;
+            std::string y(size_t(m), 'a');
+            y[size_t(m / 2)] = 'c';   // the one character that tells an occurrence from the rest
+            const auto* yp = reinterpret_cast<const uint8_t*>(y.data());
+            for (int32_t inside = 1; inside < m; ++inside) {   // characters of it within the text
+                for (bool over_end : {false, true}) {
+                    std::string storage(size_t(n + 2 * m), 'a');   // m characters, the text, m more
+                    const int32_t at = over_end ? m + n - inside : inside;
+                    storage[size_t(at + m / 2)] = 'c';
+                    const auto* p = reinterpret_cast<const uint8_t*>(storage.data());
+                    for (ScanWidth w : all) {
+                        ASSERT_EQ(plrt::builtins::find_substring_with(w, p + m, n, yp, m), -1)
+                            << "width " << int(w) << " n " << n << " m " << m << " inside " << inside
+                            << (over_end ? " over the end" : " over the start");
+                        ASSERT_EQ(plrt::builtins::find_substring_with(w, p, n + 2 * m, yp, m), at)
+                            << "width " << int(w) << " n " << n << " m " << m << " whole storage";
+                    }
+                    ASSERT_EQ(_KVAPBCIX(storage.data() + m, n, 0, y.data(), m, 0, 1), 0);
+                    ASSERT_EQ(_KVAPBCIX(storage.data(), n + 2 * m, 0, y.data(), m, 0, 1), at + 1);
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 2500u);
 }
 
 TEST(VectorScans, EveryWidthSumsWordsExactly) {
     std::mt19937 rng(31);
     const std::vector<ScanWidth> all = widths();
     const uint32_t extremes[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u, 1u};
-    for (int32_t n : {0, 1, 7, 8, 9, 15, 16, 17, 47, 48, 49, 100, 1000}) {
-        for (int offset = 0; offset < 4; ++offset) {
-            for (bool extreme : {false, true}) {
-                std::vector<uint8_t> bytes(size_t(4 * n + offset));
+    const std::string beside(32, 'Z');   // bytes next to the row, which must not count
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    ASSERT_GE(page.size(), 4096u);
+    for (int32_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 1000}) {
+        for (size_t gap = 0; gap < 32; ++gap) {
+            for (int shape = 0; shape < 7; ++shape) {   // random, extremes mixed, then each extreme alone
+                std::string row;
                 int64_t want_signed = 0, want_unsigned = 0;
                 for (int32_t i = 0; i < n; ++i) {
-                    const uint32_t w = extreme ? extremes[rng() % 5] : uint32_t(rng());
-                    std::memcpy(bytes.data() + offset + 4 * i, &w, 4);
-                    want_signed += int32_t(w);
-                    want_unsigned += w;
-                }
-                for (ScanWidth w : all) {
-                    EXPECT_EQ(plrt::builtins::sum_words_with(w, bytes.data() + offset, n, false), want_signed)
-                        << "width " << int(w) << " n " << n << " offset " << offset;
-                    EXPECT_EQ(plrt::builtins::sum_words_with(w, bytes.data() + offset, n, true), want_unsigned)
-                        << "width " << int(w) << " n " << n << " offset " << offset;
+                    const uint32_t word =
+                        shape == 0 ? uint32_t(rng()) : extremes[shape == 1 ? rng() % 5 : uint32_t(shape - 2)];
+                    row.append(reinterpret_cast<const char*>(&word), sizeof word);
+                    want_signed += int32_t(word);
+                    want_unsigned += word;
+                }
+                for (bool at_end : {true, false}) {
+                    const uint8_t* p = at_end ? page.at_end(beside + row, gap) + beside.size()
+                                              : page.at_start(row + beside, gap);
+                    const char* side = at_end ? " at the page end" : " at the page start";
+                    ASSERT_EQ(plrt::builtins::sum_words(p, n, false), want_signed) << "n " << n << " gap " << gap;
+                    ASSERT_EQ(plrt::builtins::sum_words(p, n, true), want_unsigned) << "n " << n << " gap " << gap;
+                    for (ScanWidth w : all) {
+                        ASSERT_EQ(plrt::builtins::sum_words_with(w, p, n, false), want_signed)
+                            << "width " << int(w) << " n " << n << " gap " << gap << " shape " << shape << side;
+                        ASSERT_EQ(plrt::builtins::sum_words_with(w, p, n, true), want_unsigned)
+                            << "width " << int(w) << " n " << n << " gap " << gap << " shape " << shape << side;
+                    }
                 }
             }
         }
